The pane for the cylinder step takes width and repeat in millimetres and shows only that unit beside each field. Someone working from dimensions in inches has to convert elsewhere, and a slipped digit is easy to miss. Please show the same length in inches next to the millimetre unit of both fields, and let it follow the value while the pane is open. If the text is not a plain positive number, show just the unit, as now. This is display only: the texts must stay exactly as typed, and nothing new may be stored.

Today the lambda `entry` fills two cells per row. Cell one is a `StringEditEntry` on the activity's `StringDataEntry`, and cell two is a `VelUIPaneStaticText` with a fixed unit. For the width and the repeat that unit is `text("MM")`. The static text is created once and its pointer goes straight into the grid, so the pane keeps no pointer of its own to change it with later.

The value itself is free text. The comment above the default constants says that the texts are stored as the user typed them and that the server parses them. That is a good rule for storage, but it also means the pane gives no sign of how big a number is. A repeat typed as 13650 instead of 1365 looks as acceptable as the right one. A second figure in inches helps the person who thinks in inches, and it also works as a quick plausibility check.

I do not want a second editable field or a switch between units. Either would raise the question of which text is authoritative. A switch would have to rewrite what the user typed or store an additional setting that the server does not know. A derived figure in the existing unit cell avoids both: the member remains the one source, and the inches are worked out from it whenever they are shown.

The parsing therefore has to be strict and must have no side effects. I read the text into a double for display only and accept it only if the whole text is one number greater than zero. A template-like text, an empty field or a number followed by letters gives no inches, and the cell shows the bare unit as it does now. I do not turn this into an error message, because the server decides what is valid and the pane should not claim to know its rules.

The locale needs care. The defaults are "2500." and "1365.", with a decimal point and no digits after it. If I used the C library's conversion under a locale with a decimal comma, the point could end the number early. A stream imbued with `std::locale::classic()` always treats the point as the decimal separator. It does not accept a comma, so "2500,5" leaves a remainder and gets no figure, which is better than showing a length that ignores the fraction.

With the defaults the result is easy to check. For the width text "2500." the present code shows the localised unit, say mm, and nothing more. The new code divides 2500 by 25.4 and shows mm (98.4252 in). For the repeat "1365." the cell changes from mm to mm (53.7402 in). If the repeat is typed as "abc", the cell reads mm both before and after the change.

I leave the stream's default number format as it is, which gives six significant digits. With a fixed count of decimals, a very small length would appear as zero and an absurdly large one as a very long row of digits that stretches the pane. The default format keeps the figure short in both cases and drops trailing zeros, so 2540 reads as 100 in. Six digits are ample for a check by eye.

The figure also has to follow the edit. `StringDataEntry` broadcasts when its text changes, so listening to it would be one way. That would mean overriding the pane's message handler and taking care not to disturb whatever the base classes do there. `Activity` offers `ConnectDirtySignal`, which takes a plain function and returns a connection, and the signal fires even when the flag does not change. For a small display this is the simpler hook.

The choice rests on one assumption. The edit widget has to write the member first and then mark the activity dirty. The position panes in the framework document that they write their choice into the member and mark the activity dirty, so `StringEditEntry` probably does the same through its link, but that still has to be checked. If it did not, the figure would be right when the pane opens and stale after an edit, while the stored text would be unaffected.

Lifetime is the other point to settle. The callback captures the pane, so it must not fire once the pane is going away. I hold the connection in a `scoped_connection` that is a member of the derived pane. Derived members are destroyed before the base destructors run, and `VelUIPane` deletes its children in its own destructor. A child that marks the activity dirty while it is being deleted therefore no longer reaches the callback, and no manual disconnect is needed.

The unit text needs to be remembered too. The constructor pops the localisation setup at its end, so asking for "MM" again from the callback would probably look under the wrong context. I therefore keep the localised unit per row, together with a pointer to the value and a pointer to the text pane. That is no copy of a setting, so the statement that nothing has to be written back on closing remains true.

When the cell's text changes, its natural width may change as well, and the unit column probably takes its width from its widest item. After at least one text has changed, I call `UpdateGeometry` so that the longer text is not cut off. I compare with the text already shown first, because the dirty signal also fires for edits that do not touch a length, and those should not trigger a new layout.

The shrink row uses the same `entry` lambda, but its unit is a percentage, so it must not get a figure in inches. I let `entry` return the text pane and build a small `lengthEntry` on top of it for the two millimetre rows. The shrink call then compiles as it stands and simply ignores the result. The file's opening comment and the comment above the pane class should mention the new display, since a reader would otherwise wonder about the connection.

A test of the pane should pin down four things. The default texts should show 98.4252 and 53.7402 in the unit cells. A non-number, an empty text, zero and a decimal comma should each show the unit alone. Setting the width member to "254" and then marking the activity dirty should change its cell to 10 in. Finally, the member texts should be identical before and after the pane has been opened. Deleting the pane and then marking the activity dirty is also worth covering, since that exercises the connection's lifetime.

@@ -2,8 +2,9 @@
  * Defines a job-file step for the Cylindrix device and the pane that edits it. The activity owns
  * the texts, the templates and the object flag, and its parameter list points at those same
  * members. The pane hands the members to its widgets by reference and keeps no copy itself, so
- * nothing has to be written back when it closes. SetupDefaultsSelf puts the starting values into
- * the members, and the function at the end registers the class.
+ * nothing has to be written back when it closes. Beside the width and the repeat it also shows the
+ * length in inches, worked out from the member's text and stored nowhere. SetupDefaultsSelf puts
+ * the starting values into the members, and the function at the end registers the class.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -23,7 +24,13 @@
 #include "VelSys/FourCharCode.h"
 #include "VelSys/Uni16String.h"
 
+#include <boost/signals2/connection.hpp>
+
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace PagoraProcessor {
 
@@ -35,6 +42,43 @@
 constexpr const char* kDefaultWidth = "2500.";
 constexpr const char* kDefaultRepeat = "1365.";
 constexpr const char* kDefaultShrink = "0.0";
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads a cylinder length for the display alone; what the server accepts is its own matter.
+// Answers false unless the whole text is one number greater than zero.
+bool ReadLength(const Uni16String& text, double& millimetres)
+{
+  std::string bytes;
+  for (const auto character : text) {
+    if (character > 0x7F)
+      return false;
+    bytes.push_back(static_cast<char>(character));
+  }
+  // The classic locale takes the point as decimal separator whatever the user's locale says.
+  std::istringstream input(bytes);
+  input.imbue(std::locale::classic());
+  if (!(input >> millimetres))
+    return false;
+  char rest = 0;
+  if (input >> rest)
+    return false;
+  return millimetres > 0;
+}
+
+// The unit with the length in inches behind it, "mm (98.4252 in)" for "2500."; the unit alone when
+// the text is no length.
+Uni16String UnitWithInches(const Uni16String& unit, const Uni16String& length)
+{
+  double millimetres = 0;
+  if (!ReadLength(length, millimetres))
+    return unit;
+  // The default format: six significant digits, short for tiny and for huge numbers too.
+  std::ostringstream inches;
+  inches.imbue(std::locale::classic());
+  inches << " (" << millimetres / kMillimetresPerInch << " in)";
+  return unit + VelSys::Uni16StringFromUTF8(inches.str());
+}
 
 } // namespace
 
@@ -90,7 +134,8 @@
 };
 
 
-// The cylinder values are free texts, stored as typed.
+// The cylinder values are free texts, stored as typed. The inches beside the width and the repeat
+// are a display only and are made again whenever the activity is marked dirty.
 class CylindrixActivity::CylindrixActivityPane : public Halix::ActivityPane {
 public:
   CylindrixActivityPane(VelUI::VelUIPane* parent, CylindrixActivity& activity, const StepKernel::acteditpartyp* edit)
@@ -113,19 +158,28 @@
     auto label = [&](unsigned int row, const Uni16String& title, const char* key) {
       cell(0, row, new Halix::Label(this, title, GetLink(FourCC(key))));
     };
-    // Fills columns 1 and 2 of a row whose title label() has set. With row 2 and "MtRp", the
-    // repeat's editor lands in cell (1, 2) and its unit in (2, 2), and title and editor get their
-    // link from the same code.
-    auto entry = [&](unsigned int row, StepKernel::StringDataEntry& value, const char* key, const Uni16String& unit) {
+    // Fills columns 1 and 2 of a row whose title label() has set, and answers the text pane in
+    // column 2. With row 2 and "MtRp", the repeat's editor lands in cell (1, 2) and its unit in
+    // (2, 2), and title and editor get their link from the same code.
+    auto entry = [&](unsigned int row, StepKernel::StringDataEntry& value, const char* key,
+                     const Uni16String& unit) -> VelUI::VelUIPane* {
       cell(1, row, new Halix::StringEditEntry(this, value, GetLink(FourCC(key))));
-      cell(2, row, new VelUI::VelUIPaneStaticText(this, 0, unit, VelUI::kTextAlignLeft));
+      auto* unitText = new VelUI::VelUIPaneStaticText(this, 0, unit, VelUI::kTextAlignLeft);
+      cell(2, row, unitText);
+      return unitText;
+    };
+    // An entry in millimetres, whose unit text also gives the inches.
+    auto lengthEntry = [&](unsigned int row, StepKernel::StringDataEntry& value, const char* key) {
+      const Uni16String unit = text("MM");
+      VelUI::VelUIPane* unitText = entry(row, value, key, UnitWithInches(unit, value.GetString()));
+      mLengthReadouts.push_back(LengthReadout{&value, unit, unitText});
     };
     label(0, text("JOB_NUMBER"), "MJbN");
     cell(1, 0, new Halix::TemplateButton(this, activity.mJobNumber, GetLink(FourCC("MJbN"))));
     label(1, text("CYLINDER_WIDTH"), "MtWd");
-    entry(1, activity.mCylinderWidth, "MtWd", text("MM"));
+    lengthEntry(1, activity.mCylinderWidth, "MtWd");
     label(2, text("CYLINDER_REPEAT"), "MtRp");
-    entry(2, activity.mCylinderRepeat, "MtRp", text("MM"));
+    lengthEntry(2, activity.mCylinderRepeat, "MtRp");
     label(3, text("SHRINK"), "MShr");
     entry(3, activity.mShrink, "MShr", VelSys::Uni16StringFromUTF8("%"));
     label(4, text("OUTPUT"), "Tmpl");
@@ -140,7 +194,36 @@
     // to pop from.
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
-  }
+    mDirtyConnection = activity.ConnectDirtySignal([this](bool) { UpdateLengthReadouts(); });
+  }
+
+private:
+  // A row whose unit text carries the inches. The localised unit is kept because the localisation
+  // setup is popped by the time the text is made again.
+  struct LengthReadout {
+    const StepKernel::StringDataEntry* value;
+    Uni16String unit;
+    VelUI::VelUIPane* unitText;
+  };
+
+  // The signal also fires for edits that touch no length; those leave the layout alone.
+  void UpdateLengthReadouts()
+  {
+    bool changed = false;
+    for (const LengthReadout& readout : mLengthReadouts) {
+      const Uni16String shown = UnitWithInches(readout.unit, readout.value->GetString());
+      if (shown == readout.unitText->GetText())
+        continue;
+      readout.unitText->SetText(shown);
+      changed = true;
+    }
+    if (changed)
+      UpdateGeometry();
+  }
+
+  std::vector<LengthReadout> mLengthReadouts;
+  // Disconnects before the base class deletes the text panes.
+  boost::signals2::scoped_connection mDirtyConnection;
 };
 
 // Stands below the pane class because new needs the complete type. The pane works on this
